While a card is dragged during the onboarding guide, every movement makes the view re-read all the guide's values, although none of them depends on how far the card has moved. The guide should announce stack changes only when a drag starts or ends, so dragging stays smooth.

setStackState connects the stack's changed signal straight to OnboardingGuideModel::changed. FlashcardsStackState uses that one signal for dragDeviation, isDragging, frontSide and screenWidth, so it probably fires on every pointer movement of a drag. All properties of the guide model notify through its own changed signal. One movement therefore makes every binding on step, shown, handVisible, hintKey and hintArgs evaluate again, and builds new strings and a list to do so. Of all that the stack reports, the guide depends only on the dragging flag, which hides the hand in the swipe step.

I replace the direct connection with a lambda that remembers the last dragging flag it saw and emits changed only when the flag differs. The flag lives in the lambda's capture because it belongs to one connection: it starts from the new stack's value and disappears with the connection. Comparing handVisible before and after would look more direct, but it is wrong when the step moves from flip to swipe in the middle of a drag. If the card did not move again after the step change, the remembered value would still be true from the flip step, so the end of the drag would look like no change and the hand would stay hidden. The dragging flag does not depend on the step, so it avoids this.

Take a drag with one start, 60 movements and one end, each reported by one changed signal of the stack. Today the model emits changed 62 times; with the flag check it emits twice. A turned card or a new screenWidth causes one emission today and none afterwards, and no guide value depends on either.

The lambda keeps this as its context object, so the existing disconnect call still removes it when the stack is replaced. The flag is updated before the emit, so a handler that reacts to changed finds it current. The comment at the top says that the stack's signal is forwarded, so it has to change too. A test should count the model's changed signals over a drag with several movements, and also attach a stack that is already being dragged and check that the end of that drag is announced.

@@ -2,7 +2,8 @@
  * Moves the guide from flip to swipe to none, and turns that state into what the view shows.
  * OnboardingGuideSteps changes the steps through its two hooks, and a swipe counts only after the
  * delayed move out of flip. OnboardingGuideModel keeps no step of its own: it computes its values
- * on each read and forwards the changed signals of the guide state and the card stack.
+ * on each read and forwards the changed signal of the guide state. Of the card stack's changes it
+ * passes on only the start and the end of a drag: no value here depends on the others.
  */
 #include "features/flashcards_learning/exercises/onboarding_guide.h"
 
@@ -51,7 +52,17 @@
     // guide.
     if (stack_) disconnect(stack_, nullptr, this, nullptr);
     stack_ = stack;
-    if (stack_) connect(stack_, &FlashcardsStackState::changed, this, &OnboardingGuideModel::changed);
+    if (stack_) {
+        // The stack also reports each movement of a drag, and every changed() of this model makes
+        // the view read all the values again. They depend on the dragging flag alone, so only a
+        // change of that flag is passed on.
+        connect(stack, &FlashcardsStackState::changed, this,
+                [this, stack, dragging = stack->isDragging()]() mutable {
+                    if (stack->isDragging() == dragging) return;
+                    dragging = !dragging;
+                    emit changed();
+                });
+    }
     emit changed();
 }
 
